`tessary online TARGET` asks the bus once and gives up, so a script that has just started a receiver must write its own retry loop. Add a `--wait` option taking a number of seconds: while the target is offline, the command keeps asking until the target appears or the time is up. An unreachable bus should still end it at once, and without `--wait` it should behave as today.

Today `Run` calls `IsOnline` once. When the answer is false, `Connect` separates an unreachable bus, which is reported on stderr, from a target that is merely offline, which is reported on stdout. Both exit with 1. That suits a spot check, but not a script that starts a receiver and then needs to know when it has registered. Such a script has to call the tool repeatedly, and because the exit status is 1 in both cases, it cannot tell from the status alone whether another attempt makes sense.

The command already makes the distinction that a retry needs, so I put the waiting inside `Run`. One round is the present sequence: `IsOnline`, then `Connect` if the answer was no. Only when the connection stands and the target is offline does the command sleep and ask again. I considered retrying on an unreachable bus as well, but a wrong host or port would then stay silent for the whole wait instead of being reported immediately. `--wait` is therefore about the target, not about the bus.

The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. The pause is 500 ms, or the time left if that is shorter, so the last question falls at about the deadline rather than before it. A slow call to the bus can still carry the command past the deadline, because I do not interrupt a call in progress. `ErrorTrap` describes the first bus error it collected, so an event from an early round could be blamed for a connection that fails much later. I call `trap.Reset()` before each further question, so that the message comes from the latest round. A negative number makes no sense here, and `CLI::NonNegativeNumber` rejects it during parsing.

Take a target `printer` that registers 1.2 seconds after the command starts, and assume the calls themselves take negligible time. The present code prints `printer is offline` and exits 1. With `--wait 5`, the new code asks at about 0, 0.5, 1.0 and 1.5 seconds, then prints `printer is online` and exits 0. With `--wait 1`, it asks at about 0, 0.5 and 1.0 seconds, then prints `printer is offline` and exits 1. Without the option the value is 0, so the deadline has already passed after the first round and the calls, output and status are those of today.

A test should pin down four cases: a target that registers during the wait gives 0, and one that never registers gives 1, no earlier than the requested time. An unreachable bus with a long `--wait` should fail without going through the wait, and a run without the option should ask only once. The option also appears in the help text with its default, in the same way as `--source`.

@@ -12,8 +12,11 @@
 #include "tessary/client/Client.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace tool {
 
@@ -29,6 +32,9 @@
         // The sender id defaults to tessary-cli, and capture_default_str makes the help text show
         // that default.
         m_App->add_option("--source", m_SourceID, "This sender's source id")->capture_default_str();
+        m_App->add_option("--wait", m_WaitSeconds, "Seconds to keep asking while TARGET is offline")
+            ->check(CLI::NonNegativeNumber)
+            ->capture_default_str();
         AddBusOptions(*m_App, m_Bus);
     }
 
@@ -36,13 +42,25 @@
         PrepareLibrary(m_Bus);
         BusClient<Client> client(m_Bus, m_SourceID);
         ErrorTrap trap(client, m_Bus, m_Target);
-        if (client.IsOnline(m_Target.c_str())) {
-            std::printf("%s is online\n", m_Target.c_str());
-            return 0;
-        }
-        if (!client.Connect()) {
-            std::fprintf(stderr, "tessary online: %s\n", trap.Describe().c_str());
-            return 1;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_WaitSeconds);
+        // Only an offline target is waited for; an unreachable bus ends the command at once.
+        for (;;) {
+            if (client.IsOnline(m_Target.c_str())) {
+                std::printf("%s is online\n", m_Target.c_str());
+                return 0;
+            }
+            if (!client.Connect()) {
+                std::fprintf(stderr, "tessary online: %s\n", trap.Describe().c_str());
+                return 1;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(PollInterval, left));
+            // A later failure is to be explained by its own round, not by an earlier one.
+            trap.Reset();
         }
         std::printf("%s is offline\n", m_Target.c_str());
         // Offline also exits 1, like an unreachable bus, so a script sees 0 only for an online
@@ -54,6 +72,9 @@
     BusOptions m_Bus;
     std::string m_Target;
     std::string m_SourceID = "tessary-cli";
+    // 0 asks once.
+    int m_WaitSeconds = 0;
+    static constexpr std::chrono::milliseconds PollInterval{500};
 };
 
 class UidCommand : public Command {
